The file sharing dialog's status text shows the document's file name at full length, while the protocol name and the host name beside it are cut to a fixed room. A very long file name can therefore crowd out the rest of the text. Please shorten long file names in the status texts: at most 63 bytes normally, and at most 33 in the guest status and the failure status, which carry more besides. The beginning and the end of the name should stay readable, with "..." between them, and no UTF-8 character should be split. Names that fit must appear unchanged.

`Status` fills the two parameters that every status text shares. It cuts `protocolName` to `kProtocolNameRoom`, which is 31, and the guest branch of `InitialSharingView` cuts `hostName` to `kHostNameRoom`, which is 63. The file name gets no such treatment: `status.params[0] = facts.fileName` copies it whole. So the longest name a document can have goes straight into the status text, and it is the only one of the three names without a limit.

This matters most where the text has more to say. The guest status adds a host name in ^2, and the failure status adds `failureText` in ^2 and possibly the announcement's error in ^3. A user who opens the dialog because the network failed needs the reason more than the last word of a long file name. The dialog's text item probably has a fixed size, so whatever follows a very long name is what risks being pushed out of sight.

The simplest remedy would be a `substr` like the one on the protocol name. I don't want that for a file name, because the end often carries the distinguishing part: a year, a version number or the extension. Two documents that differ only there would look the same, and nothing would show that the name had been cut. I therefore keep the beginning and the end and put "..." between them, giving two thirds of the kept bytes to the beginning and one third to the end.

One room for all statuses would be either too generous for the crowded texts or needlessly tight for the others. I use 63 bytes as the usual room and 33 where a host name or a reason stands beside the file name. `Status` takes the room as a parameter that defaults to 63, and `FailureStatus` and the guest branch pass the smaller one. The alternative is to derive the room from the text number inside `Status`, but the callers that fill ^2 and ^3 already know how full their text is, so I prefer to leave the decision with them.

The numbers divide evenly. The gap takes three bytes, so a room of 63 keeps 60 bytes of the name, 40 from the beginning and 20 from the end. A room of 33 keeps 30 bytes, 20 and 10. Ten bytes are enough for an ordinary extension and a few characters before it, so the extension needs no special handling.

Take "Inventory counts for all warehouses 2024.tab", which is 44 bytes long. At present the failure status receives all 44 bytes in ^0. With the smaller room it receives "Inventory counts for...s 2024.tab", which is exactly 33 bytes. In the single-user status the same name fits into 63 bytes, so ^0 stays as it is today. A name of exactly 63 bytes there, or exactly 33 in a crowded status, also passes through untouched, because the comparison is `<=`.

Cutting by bytes raises the question of multi-byte characters. If the strings are UTF-8, which is probable but still has to be checked where the facts are collected, a fixed byte position can fall inside a character. I move the first cut back and the second cut forward until neither lands on a continuation byte. Both moves drop bytes, so the result can be shorter than the room but never longer. For example, take an "a" followed by 35 two-byte characters, 71 bytes in all. With a room of 63, the first cut moves from 40 to 39 and the second stays at 51, which gives 62 bytes with the gap. If the strings turned out to be in a single-byte encoding, the name might lose some extra bytes at the cuts but would still stay within its room.

The subtraction of the gap from the room is unsigned, so a room smaller than the gap would wrap. Both rooms are constants, which lets a `static_assert` settle that at compile time instead of a check at run time. The two cuts cannot cross either: shortening only happens when the name is longer than the room, so the end part always starts after the beginning part stops.

I leave the cuts of the protocol name and the host name alone. The existing test expects `params[1]` to be exactly 31 characters, and those names have their limits already. The dialog code passes its facts to `InitialSharingView` and `ChooseSharing` and gets the same types back, so it needs no change. Only `std::string_view` needs a new include, for the gap constant.

A test should pin down both sides of each limit: a name of 63 bytes unchanged and one of 64 shortened through `OwnFileStatus` for a single-user file, then 33 and 34 bytes for the guest status and the failure status. It should compare one whole shortened string, such as the warehouse name above, so that the division between beginning and end is fixed. One name with two-byte characters at a cut should show that no character is split.

@@ -1,5 +1,7 @@
 // The file sharing dialog's rules (file_sharing_model.h).
 #include "file_sharing_model.h"
+
+#include <string_view>
 
 namespace tabulo::hosts {
 namespace {
@@ -12,17 +14,52 @@
 // OK must get the same table the rows were built from.
 constexpr size_t kProtocolNameRoom = 31, kHostNameRoom = 63;
 
-// Fills only ^0 and ^1; ^2 and ^3 stay empty until the caller sets them.
-SharingStatus Status(int16_t text, const SharingFacts& facts) {
+// The file name's room in bytes. The guest and failure statuses carry a host name or a reason
+// beside it, so they leave the file name less.
+constexpr size_t kFileNameRoom = 63, kCrowdedFileNameRoom = 33;
+
+// Stands for the middle that a long file name loses.
+constexpr std::string_view kNameGap = "...";
+static_assert(kFileNameRoom > kNameGap.size() && kCrowdedFileNameRoom > kNameGap.size(),
+              "a shortened file name needs room beside the gap");
+
+// Whether a cut just before name[at] would fall inside a UTF-8 character.
+bool SplitsCharacter(const std::string& name, size_t at) {
+  return at < name.size() && (uint8_t(name[at]) & 0xC0) == 0x80;
+}
+
+// The name itself when it fits in `room` bytes, otherwise its beginning and its end around
+// kNameGap. The end is kept because the extension, or a year or version before it, often tells
+// two files apart.
+std::string FittedFileName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // A third of the kept bytes goes to the end: 40 and 20 of a room of 63, 20 and 10 of one of 33.
+  const size_t kept = room - kNameGap.size();
+  const size_t endLength = kept / 3;
+  size_t headEnd = kept - endLength;
+  size_t tailStart = name.size() - endLength;
+  // Each cut moves so that it drops the split character, so the result never outgrows the room.
+  while (headEnd > 0 && SplitsCharacter(name, headEnd)) --headEnd;
+  while (SplitsCharacter(name, tailStart)) ++tailStart;
+  std::string fitted = name.substr(0, headEnd);
+  fitted.append(kNameGap);
+  fitted.append(name, tailStart, std::string::npos);
+  return fitted;
+}
+
+// Fills only ^0 and ^1; ^2 and ^3 stay empty until the caller sets them. A caller that sets a
+// long ^2 passes the smaller room for the file name.
+SharingStatus Status(int16_t text, const SharingFacts& facts, size_t fileNameRoom = kFileNameRoom) {
   SharingStatus status;
   status.text = text;
-  status.params[0] = facts.fileName;
+  status.params[0] = FittedFileName(facts.fileName, fileNameRoom);
   status.params[1] = facts.protocolName.substr(0, kProtocolNameRoom);
   return status;
 }
 
 SharingStatus FailureStatus(const SharingFacts& facts) {
-  SharingStatus status = Status(kNetworkFailedStatus, facts);
+  // The reason matters more here than the whole file name.
+  SharingStatus status = Status(kNetworkFailedStatus, facts, kCrowdedFileNameRoom);
   status.params[2] = facts.failureText;
   // When only the network start failed there is no announcement error, so ^3 stays empty rather
   // than showing "0".
@@ -62,7 +99,8 @@
   view.singleEnabled = !facts.guest;
   // Leaving here keeps multiEnabled and sendEnabled false, so a guest can only look.
   if (facts.guest) {
-    SharingStatus status = Status(kGuestStatus, facts);
+    // The host name needs its room beside the file name.
+    SharingStatus status = Status(kGuestStatus, facts, kCrowdedFileNameRoom);
     status.params[2] = facts.hostName.substr(0, kHostNameRoom);
     view.status = status;
     return view;
